In the chart PDF, a long legend does not fit the paper. Rows step down one column with no regard to the page height, so a chart with many series loses its last entries below the page. A single very long title also widens the legend column without limit and squeezes the plot. Entries that do not fit under the others should continue on further pages, and a long title should wrap so that the legend takes at most a third of the page width. Legends that fit today should look the same. A legend page that cannot be started should be reported as Unwritable.

The legend part of the PDF works from two numbers, the column width and a running baseline `y`, and neither is compared with the page. The width is the widest title plus 40, whatever that comes to. The baseline starts at 40 and grows by `metrics.height() + 6` for each line until the list ends. Both are fine for a handful of short titles, and both fail without any message when the legend is larger.

The vertical failure loses information. Take a page area 900 wide and 700 high, and a font with height 16 and descent 4. The step is then 22, so the 30th row has its baseline at 678 and still fits. The 31st is at 700, so its descenders already fall outside, and the 40th is at 898, far below the page area. The function still goes on to `painter.end()` and can report success, so the user only notices when some curves have no name on paper.

The horizontal failure harms the plot instead. With the same 900 wide page and a widest title of 500, the column becomes 540 and only 360 is left for everything else. The box is placed relative to `legendWidth` as well, so it moves left together with the column's edge. A title wider than the page would leave no room at all.

For the width I cap the column at `page.width() / 3`. In the example above the column becomes 300 and 600 remain beside it. A third is a judgement: it leaves the plot the larger share and still gives a title a reasonable line length. A widest title of 120 still gives a column of 160 on that page, because 160 is below the cap.

Once the column is capped, a title may be wider than the space for it, so it has to be wrapped or cut short. Eliding would be less code, but series titles often differ only at their end, probably in a unit or a measuring point, and that is exactly what an ellipsis would hide. I therefore wrap, at word boundaries where possible and inside a word otherwise.

Wrapping goes through `QTextLayout` and returns plain strings, which are then drawn with the same baseline form of `drawText` as today. The rectangle form of `drawText` could wrap by itself, but it positions text by its top edge and would need a separate measuring call for the row height. With a list of lines, the row height follows from the list's size, and a title that fits is returned untouched. The space for the title is the column width less the same 40 that was added to the widest title, so no title wraps unless the cap has taken effect.

For the height I considered shrinking the font or the row gap until all rows fit. That makes the legend harder to read precisely when there is most to read, and it only postpones the limit. More columns on the first page would take width from the plot, which the cap is meant to protect. Further pages cost nothing on the first one, and `QPdfWriter` offers `newPage()` for this while the painter stays active.

A further page that carried one column at its right edge would be mostly empty, so I let the rows flow. When a row does not fit, the column position moves right by one column width, and if no whole column fits there, a new page begins at its left edge. The first column already touches the right edge of page one, so the same rule sends its overflow to page two without a special case. With a column of 160 on a 900 wide page, a further page holds five columns, since a sixth would need 960.

The fit test looks at the row's last text line: its baseline plus the font's descent must not exceed the page height. In the 40-row example, 30 rows stay on the first page and rows 31 to 40 go to the second, with baselines from 40 to 238. A wrapped row is tested as a whole, so a title is not split between two columns. The test is skipped for the first row of a column, because moving such a row would only leave an empty column behind. A single title taller than a whole page would therefore still run off the bottom, and I accept that for so unlikely a title.

Legends that fit keep their appearance. The first baseline, the row step for a one-line title, the sample line half an ascent above the baseline, the minimum pen width of 2 and the gray for inactive lines all keep their values. For a wrapped title the sample line stays beside the first text line, and the following lines are aligned under it. An empty legend still gives a width of 0, and the drawing loop then has nothing to do.

`newPage()` returns a bool, and ignoring it would bring back the silent loss in another form. When it fails, the function returns `Unwritable` with its own reason, in the same way as the neighbouring failure of `painter.end()`. That return leaves the scope in which the painter and the writer live, and since the painter is declared after the writer it is destroyed first, so the order is safe.

The drawing moves into a helper because it now needs its own state, a column position as well as a baseline, and an early exit. The helper takes a `QCPPainter` and not a plain `QPainter`, so that the pen and line calls resolve to the same overloads as before. The start baseline, the row gap and the 40 of side space become named constants, since the width calculation and the wrapping must agree on the last of these. The signature of `SaveChartPdf` does not change, so the chart view that passes its legend and font needs no attention.

A test should pin down the page count first: a legend of one short line gives one page, and a legend of a few hundred lines gives more than one. Counting the page objects in the written file is probably enough, although it has to be checked that they are stored uncompressed. A second case should pass one very long title without spaces, which exercises the break inside a word, and expect an Ok status and a single page. Exact baselines depend on the font of the test machine, so I would not assert them.

The comments need care as well. The one at the head of the file describes the legend as a column at the right, which is no longer the whole story, and the one on the width must mention the cap and the 6 that stay free after the text. The description of the row positions moves to the helper, next to the rule for columns and pages.

@@ -1,9 +1,10 @@
 /*
  * Puts charts on paper and in files. A pixmap can go to a printer, stretched or fitted, or into an
  * image file. A QCustomPlot goes into a landscape A4 PDF, laid out as the plot, an optional HTML
- * box under its right end and a legend column at the right. Both file writers write elsewhere
- * first and put the result at path only after writing succeeded. Each returns an empty IoStatus on
- * success, otherwise Unwritable with a reason.
+ * box under its right end and a legend column at the right. Legend rows that do not fit below each
+ * other there continue on further pages. Both file writers write elsewhere first and put the
+ * result at path only after writing succeeded. Each returns an empty IoStatus on success,
+ * otherwise Unwritable with a reason.
  */
 #include "render/chart_export.h"
 
@@ -15,8 +16,10 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextDocument>
+#include <QTextLayout>
 
 bool PrintChartPicture(QPrinter& printer, const QPixmap& picture) {
   QPainter painter;
@@ -62,6 +65,11 @@
 }
 
 namespace {
+// The legend's measures in the PDF, in pixels at the writer's resolution.
+constexpr int kLegendTop = 40;         // baseline of the first row of a column
+constexpr int kLegendRowGap = 6;       // between two rows, on top of the font height
+constexpr int kLegendTitleInset = 40;  // what a column needs beside its titles
+
 // The box's text laid out at its natural width (never wrapped).
 void LayOutBox(const OverlayBox& box, QTextDocument* document) {
   document->setDefaultFont(box.font);
@@ -78,6 +86,60 @@
   painter.drawRect(QRectF(QPointF(0, 0), document.size()));
   document.drawContents(&painter);
   painter.restore();
+}
+
+// The title cut into lines no wider than `width`, at word boundaries where there are any. A title
+// that fits comes back unchanged as the only line.
+QStringList WrapTitle(const QString& title, const QFont& font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(title) <= width) return {title};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << title.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws the legend from the column at the right of the current page on. A row that would pass the
+// page's bottom opens the next column to the right; where no whole column is left, a new page is
+// begun and filled from its left edge. False if a page could not be started.
+bool DrawLegend(QPdfWriter& writer, QCPPainter& painter, const QList<LegendLine>& legend, const QFont& font,
+                const QColor& text, const QRect& page, int columnWidth) {
+  const QFontMetrics metrics(font);
+  painter.setFont(font);
+  int left = page.width() - columnWidth;
+  int y = kLegendTop;
+  for (const LegendLine& line : legend) {
+    const QStringList titleLines = WrapTitle(line.title, font, columnWidth - kLegendTitleInset);
+    const int lastBaseline = y + (int(titleLines.size()) - 1) * metrics.height();
+    // The first row of a column stays where it is: another column would be no taller.
+    if (y > kLegendTop && lastBaseline + metrics.descent() > page.height()) {
+      left += columnWidth;
+      if (left + columnWidth > page.width()) {
+        if (!writer.newPage()) return false;
+        left = 0;
+      }
+      y = kLegendTop;
+    }
+    // Each sample line sits half an ascent above the baseline of its title's first line. Inactive
+    // lines are gray, and the pen is at least 2 wide.
+    const int x = left + 8;
+    painter.setPen(QPen(line.active ? line.colour : Qt::gray, qMax(2, line.width)));
+    painter.drawLine(QLineF(x, y - metrics.ascent() / 2, x + 20, y - metrics.ascent() / 2));
+    painter.setPen(line.active ? text : Qt::gray);
+    for (const QString& titleLine : titleLines) {
+      painter.drawText(x + 26, y, titleLine);
+      y += metrics.height();
+    }
+    y += kLegendRowGap;
+  }
+  return true;
 }
 }  // namespace
 
@@ -110,9 +172,10 @@
     int legendWidth = 0;
     for (const LegendLine& line : legend)
       legendWidth = qMax(legendWidth, metrics.horizontalAdvance(line.title));
-    // Widest title plus 40: 8 before the sample line, 20 for the line, 6 before the text. A widest
-    // title of 120 gives a column of 160; an empty legend gives the plot the full width.
-    legendWidth = legend.isEmpty() ? 0 : legendWidth + 40;
+    // Widest title plus 40: 8 before the sample line, 20 for the line, 6 before the text and 6
+    // after it. A widest title of 120 gives a column of 160; an empty legend gives the plot the
+    // full width. The column takes at most a third of the page, and wider titles are wrapped.
+    legendWidth = legend.isEmpty() ? 0 : qMin(legendWidth + kLegendTitleInset, page.width() / 3);
     // The box goes below the plot, at its right: on paper it hides no curve.
     QTextDocument document;
     double boxHeight = 0;
@@ -126,17 +189,9 @@
     if (boxHeight > 0)
       DrawBox(painter, box, document,
               QPointF(page.width() - legendWidth - document.size().width() - 4, page.height() - boxHeight + 8));
-    painter.setFont(font);
-    // Rows start at baseline 40 and step by the font height plus 6. Each sample line sits half an
-    // ascent above its baseline. Inactive lines are gray, and the pen is at least 2 wide.
-    int y = 40;
-    for (const LegendLine& line : legend) {
-      const int x = page.width() - legendWidth + 8;
-      painter.setPen(QPen(line.active ? line.colour : Qt::gray, qMax(2, line.width)));
-      painter.drawLine(QLineF(x, y - metrics.ascent() / 2, x + 20, y - metrics.ascent() / 2));
-      painter.setPen(line.active ? text : Qt::gray);
-      painter.drawText(x + 26, y, line.title);
-      y += metrics.height() + 6;
+    // Last, because it may leave the plot's page.
+    if (!DrawLegend(writer, painter, legend, font, text, page, legendWidth)) {
+      return IoStatus::Fail(IoStatus::Code::Unwritable, QStringLiteral("a legend page could not be started"));
     }
     if (!painter.end()) {
       return IoStatus::Fail(IoStatus::Code::Unwritable, QStringLiteral("the PDF could not be completed"));
